The LZB80 page test in the cab editor tests is meant to prove that the "Melder H" choice really shows its text in the window picture. Its pixel check also passes when the field is blank, because the choice box draws more than text. The check should hold only when text is painted in the field, so that a blank rendering makes the test fail.

The test grabs the window, maps the whole `QComboBox` named "Melder H" into the picture and walks along its middle row. `gemischt` becomes true as soon as one pixel differs from the pixel at `feld.left() + 2`. The rectangle is that of the complete choice box, and the walk stops only just before `feld.right() - 2`. An editable `QComboBox` also draws its drop-down button in that rectangle, at the right end in a left-to-right layout, and the arrow sits at about mid-height. The arrow or the button's edge is therefore enough to set `gemischt`, whatever the field shows.

An example makes this concrete. Take a choice box whose left edge is at 0 and whose width is 200, so `right()` is 199 and the walk covers x from 2 to 196. With "H" painted, the result is true because of the letter. With an empty field, the walk passes over plain background, then reaches the arrow and still ends with true. The check cannot tell these two states apart, although telling them apart is its purpose. If the walk covers only the box's inner `QLineEdit`, which ends before the button, the first state gives true and the empty field gives false.

I therefore measure the line edit that `lineEdit()` returns. I could keep the choice box and subtract a fixed width for the button, but that width depends on the style, while the line edit's geometry already follows it. Comparing `currentText()` is no substitute either: it tells what the widget holds and says nothing about what is painted. I keep the single middle row, because the vertical strokes of "H" cross it and because it stays clear of the upper and lower frame. The walk moves into a small fixture helper, since I need it for two pictures.

The second picture is the control. The test empties the field, grabs the window again and expects that no text is found. This pins down the property that is missing today: if the walk ever picks up a frame or the arrow again, the control fails. The first expectation has to come before it, because a row that lies outside the picture would also look uniform, and only the positive result shows that the right spot is measured. A blinking cursor could disturb the control, but the field probably has no focus here, because the test only selects a tree item and switches the page.

The same page is taken over further down, when the buzzer volume is checked, so the emptied lamp name must not stay in the field. I store the text before clearing it and put it back right after the control. The saved picture is grabbed before any of this, so it still shows the page as loaded. The tests link against the same widgets as before, and the program itself needs no change.

@@ -72,6 +72,18 @@
     QLineEdit* e = fsteditortest::Eingabe(*editor_.Seiten, feld);
     return e ? e->text() : QStringLiteral("<kein Feld>");
   }
+  // Whether the window's picture `bild` shows text in the edit `e`: its middle
+  // row is not of one colour. Of a choice box pass the inner edit, as the box
+  // itself also draws its arrow there.
+  bool TextImBild(const QImage& bild, const QLineEdit& e) const {
+    const QRect r(e.mapTo(&editor_, QPoint(0, 0)), e.size());
+    const int y = r.center().y();
+    const QRgb grund = bild.pixel(r.left() + 1, y);
+    for (int x = r.left() + 2; x < r.right(); ++x) {
+      if (bild.pixel(x, y) != grund) return true;
+    }
+    return false;
+  }
 
   // The application comes before the window.
   bool qt_ = (QtAnwendung(), true);
@@ -137,12 +149,15 @@
   EXPECT_TRUE(bild.save(QString::fromStdString(testsupport::Artefakt("fst_editor_lzb.png").string())));
   auto* h = editor_.Seiten->findChild<QComboBox*>("Melder H");
   ASSERT_NE(h, nullptr);
-  const QRect feld(h->mapTo(&editor_, QPoint(0, 0)), h->size());
-  bool gemischt = false;
-  for (int x = feld.left() + 2; x < feld.right() - 2 && !gemischt; ++x) {
-    gemischt = bild.pixel(x, feld.center().y()) != bild.pixel(feld.left() + 2, feld.center().y());
-  }
-  EXPECT_TRUE(gemischt);
+  QLineEdit* eingabe = h->lineEdit();
+  ASSERT_NE(eingabe, nullptr);
+  EXPECT_TRUE(TextImBild(bild, *eingabe));
+  // The control: emptied, the same field shows nothing. Its text comes back
+  // before the page is taken over.
+  const QString gezeigterText = eingabe->text();
+  eingabe->clear();
+  EXPECT_FALSE(TextImBild(editor_.grab().toImage(), *eingabe));
+  eingabe->setText(gezeigterText);
   // The buzzer volume reaches the LZB with the page's take-over.
   TFrameSounddaten* schnarre = SoundFrame("Schnarre");
   ASSERT_NE(schnarre, nullptr);
